When an igraph call fails in a baseline run, the error line carries only igraph's generic text for the code. A user cannot tell whether the graph could not be built or Dijkstra, Bellman-Ford or Floyd-Warshall itself failed. The message should also say which step failed. Running out of memory should still be reported as it is today.

A failure partway through `prepare_run` also leaks whatever igraph objects already exist at that point. They should be released however far the preparation got, so that a failed module leaves nothing behind in a process that carries on.

`check` receives nothing but an `igraph_error_t`. For any code other than success and `IGRAPH_ENOMEM` it throws an `InputError` made of "igraph: " and the text from `igraph_strerror`. That text describes a class of error, not an operation. Because the constructor installs `igraph_error_handler_ignore`, the library prints nothing of its own, so this one string is probably all the user gets. Four calls in `prepare_run` and three in `run_pass` go through `check`, and the same code from any of them gives an identical message.

The second weakness is ownership. The destructor frees `result`, `weights` and `graph` together, and only if `built` is true. `prepare_run` sets `built` on its last line, after the final `check`. If an earlier call fails, `built` stays false and the destructor skips everything, including the objects that were initialised successfully. The local `ends` has a similar gap: it is initialised before `weights`, so a failing `igraph_vector_init` throws past it, and nothing destroys it.

For the message, I give `check` a second argument, a short verb phrase for the step, and build "igraph: could not STEP: TEXT". Each call site already knows what it is doing, so a literal there is the simplest source of that information. A custom igraph error handler that captures the library's own reason string is the alternative. It would need state shared between the handler and `check`, and it would have to take over the cleanup duties of the handler used now. That is a lot of machinery for a line that mainly has to say where the run stopped. `IGRAPH_ENOMEM` keeps throwing `std::bad_alloc`, because the driver treats allocation failure as its own case and that behaviour should not move.

For ownership, I replace `built` with `has_weights`, `has_graph` and `has_result`, each set directly after the call that makes its object has passed `check`. The destructor then frees exactly what exists. Setting `built` earlier would be wrong, since the destructor would call `igraph_destroy` on a graph that was never created. Wrapping each igraph type in its own RAII class would also work, but three flags in one small struct do the same job with less code.

`ends` needs no flag if the order changes. I initialise `weights` first and `ends` second. A failure on `weights` then happens before `ends` exists, and a failure on `ends` leaves only `weights`, which the destructor now owns. From there to `igraph_vector_int_destroy` no `check` runs, because the result of `igraph_create` is already held in `created` until `ends` is gone. I add a comment about this order, since otherwise it looks arbitrary and could be swapped back.

Take a network with 3 arcs where `igraph_create` returns `IGRAPH_EINVAL`. Today the message is "igraph: " plus the library's text for that code, and the `weights` vector of 3 doubles is never freed. With the change the message starts "igraph: could not build the graph: " and ends with the same library text. `has_weights` is true and the other two flags are false, so the destructor frees `weights` and touches nothing else.

Now take the same 3 arcs with `igraph_vector_init` returning `IGRAPH_ENOMEM`. Today `ends`, with its 6 integers, is lost as `std::bad_alloc` leaves the function. With the new order `ends` has not been made yet, so the same exception leaves nothing behind. A module that is destroyed without `prepare_run` ever being called still frees nothing, because all three flags start as false.

A failure inside `run_pass` comes after all three flags are set, so the objects are freed as they are now, and only the message gains the routine's name. These failures are hard to provoke from a network file, so a test can mostly pin down that each routine still gives the same distances, ideally under a leak checker. If a library failure can be forced in the test build, the test should look for the step in the `InputError` text and check that `std::bad_alloc` still comes out for `IGRAPH_ENOMEM`.

@@ -19,14 +19,15 @@
 
 namespace {
 
-void check(igraph_error_t code) {
+// Throws when an igraph call failed; `step` completes "could not ..." in the message.
+void check(igraph_error_t code, const char* step) {
     if (code == IGRAPH_SUCCESS) {
         return;
     }
     if (code == IGRAPH_ENOMEM) {
         throw std::bad_alloc();
     }
-    throw InputError(std::string("igraph: ") + igraph_strerror(code));
+    throw InputError(std::string("igraph: could not ") + step + ": " + igraph_strerror(code));
 }
 
 enum class Routine { dijkstra, bellman_ford, floyd_warshall };
@@ -36,15 +37,22 @@
     igraph_t graph{};
     igraph_vector_t weights{};
     igraph_matrix_t result{};
-    bool built = false;
+    // Which of the three exist: prepare_run can fail after making only some of them.
+    bool has_weights = false;
+    bool has_graph = false;
+    bool has_result = false;
 
     explicit IgraphModule(Routine r) : routine(r) {
         igraph_set_error_handler(igraph_error_handler_ignore);
     }
     ~IgraphModule() override {
-        if (built) {
+        if (has_result) {
             igraph_matrix_destroy(&result);
+        }
+        if (has_weights) {
             igraph_vector_destroy(&weights);
+        }
+        if (has_graph) {
             igraph_destroy(&graph);
         }
     }
@@ -53,9 +61,11 @@
 
     void prepare_run() override {
         const auto count = static_cast<igraph_integer_t>(arcs.size());
+        check(igraph_vector_init(&weights, count), "make the weight list");
+        has_weights = true;
+        // Made after the weights, so that no check can throw while `ends` is held.
         igraph_vector_int_t ends;
-        check(igraph_vector_int_init(&ends, 2 * count));
-        check(igraph_vector_init(&weights, count));
+        check(igraph_vector_int_init(&ends, 2 * count), "make the list of arc ends");
         for (igraph_integer_t k = 0; k < count; ++k) {
             VECTOR(ends)[2 * k] = arcs[k].tail;
             VECTOR(ends)[2 * k + 1] = arcs[k].head;
@@ -63,9 +73,10 @@
         }
         const igraph_error_t created = igraph_create(&graph, &ends, n + 1, IGRAPH_DIRECTED);
         igraph_vector_int_destroy(&ends);
-        check(created);
-        check(igraph_matrix_init(&result, 0, 0));
-        built = true;
+        check(created, "build the graph");
+        has_graph = true;
+        check(igraph_matrix_init(&result, 0, 0), "make the distance matrix");
+        has_result = true;
     }
 
     void run_pass(DistanceTable& table, std::uint32_t&) override {
@@ -77,14 +88,17 @@
         switch (routine) {
             case Routine::dijkstra:
                 check(igraph_distances_dijkstra(&graph, &result, sources, igraph_vss_all(),
-                                                &weights, IGRAPH_OUT));
+                                                &weights, IGRAPH_OUT),
+                      "run Dijkstra");
                 break;
             case Routine::bellman_ford:
                 check(igraph_distances_bellman_ford(&graph, &result, sources, igraph_vss_all(),
-                                                    &weights, IGRAPH_OUT));
+                                                    &weights, IGRAPH_OUT),
+                      "run Bellman-Ford");
                 break;
             case Routine::floyd_warshall:
-                check(igraph_distances_floyd_warshall(&graph, &result, &weights, IGRAPH_OUT));
+                check(igraph_distances_floyd_warshall(&graph, &result, &weights, IGRAPH_OUT),
+                      "run Floyd-Warshall");
                 first_source = 0;
                 break;
         }
